When a run test fails, the output gives only the failed expression. An `ASSERT_TRUE(RunUntil(...))` that runs out of frames prints false. It does not say which screen was showing, where the hero was, or what the simulated finger had done before. Finding that out means rerunning under a debugger. A failed test built on this fixture should print the scene's state as it is at teardown, together with the most recent pointer events, widget taps and waits that ran out, each with its frame count. Passing tests should print nothing extra, and gestures, frame counts and return values must stay as they are.

The fixture drives a whole scene, but it keeps no memory of what it did. `Press`, `MoveTo` and `Release` each push a pointer event and step one frame, and `Frames` hands its count straight to `engine::Loop::runFrames`. `RunUntil` ends in `return done();`, so a condition that never came true reaches the test as a bare false. In `TearDown` the first statement is `EngineTest::TearDown()`, which resets the process, so by the time gtest has finished with the test there is nothing left to look at.

That matters because of how the tests use these calls. `HeroRunTest` writes `ASSERT_TRUE(TapToPlay())`, and `RunEndTest` waits up to 300 frames for the save-me box to show. When either of those fails, gtest prints the expression and the value false, plus whatever short message the test added. The useful questions are whether the game was still on the menu, whether there was a hero at all, and where the last press landed. The output answers none of them.

The need splits into two parts. The state of the scene can be read at the moment of reporting, from `Modules`, the input system and the hero. The history cannot be recovered afterwards, so it has to be noted while it happens. I therefore keep a small journal of notes and build the rest of the report only when a test has failed.

The journal belongs in this source file and not in the class. `Frames` and `RunUntil` are static members of `RunScene`, so they could not reach an instance member anyway, and the class declaration stays as it is. A file-level object in an unnamed namespace serves both the static and the non-static functions. The price is that it outlives a single test, so `SetUp` replaces it with a fresh one right after the process reset. The second test in a process then cannot inherit the first one's notes.

The report has to be printed before `EngineTest::TearDown()`, because that call clears the world whose objects the report looks up. The same position also puts it ahead of the lines that put headless mode and the screen size back to their defaults, so it shows the size the test really used. The check is gtest's own `HasFailure()`, which covers fatal and non-fatal failures alike. A passing test takes the same path as today apart from that one test, and prints nothing.

I considered raising the report as another gtest failure, or attaching it to every `false` that `RunUntil` returns. An extra failure would inflate the count and bury the assertion that really broke. Reporting on each false would be wrong as well, since a timeout is not always an error: `TouchInputTest` calls `RunUntil` for a lane change and ignores the result. So a wait that runs out only leaves a note, and the text goes to standard output, where a test runner already collects a failing test's output.

`RunUntil` needs care because its last evaluation counts. The comment above it promises that a change made by the final frame is still seen. I keep exactly one call of `done()` after the loop: if it holds, the function returns true, and otherwise it writes a note and returns false. The condition is evaluated the same number of times as before, which matters for a lambda with side effects.

Take a test with a 480 by 800 screen whose frame counter stands at 1 once the scene is up. It calls `Press` at (240, 400), then `Release` at the same point, then `RunUntil` with 300 frames on a condition that never holds. Under the present lines the result is false and nothing else. Under the new lines the journal reads "after frame 1: press at (240, 400)", "after frame 2: release at (240, 400)" and "after frame 303: gave up waiting, 300 frames allowed". If no hero was ever made, the report's hero line says "none", and if the game never left the menu, its game line says "menu".

The frame number in a note is the number of frames already stepped, because each pointer function writes its note before it calls `Frames(1)`. The pushed event is applied at the start of the following frame, so "after frame 1" means that frame 2 sees it. The counter grows only inside `Frames`. A test that stepped `engine::Loop` directly would run frames that the journal does not count, and the comment on the counter says so.

A long drag makes one note per move, so an unbounded list could push the interesting lines far up the output. The journal keeps the latest 24 notes and drops the oldest beyond that, while a separate total keeps counting. With 40 notes written, the report says "last 24 of 40", so the reader knows that earlier events are missing. The end of the history is the part closest to the failure, which makes it the right part to keep.

`Tap` deserves its own note, because its coordinates alone do not tell which widget was meant. The note gives the widget's name, and adds that it is not shown when `activeInHierarchy()` is false. Today a tap on a hidden widget still presses the middle of its corners, and whatever lies there receives it. I do not turn that into an assertion, since some test may do it on purpose, but the report now makes the mistake easy to spot. The null check at the top of `Tap` stays in front of all this.

The state part stays deliberately narrow. It names which of the page containers and a few dialogs are shown, through the existing `Shown`, because listing every active object would be unreadable. It also gives the game status, the hero's position, lane and unfinished moves, and the power-ups in use. For a status other than `menu`, `play` or the hero's `run`, I print the number, so I do not have to rely on the remaining enumerator names. The hero comes in through `Hero()`, which gives null when there is no character, and the text handles that case.

One limit remains. The state is read at teardown, so after a failed `EXPECT` the test body carries on and the scene may have changed by the time of the report. After a failed `ASSERT` in the test body the function returns at once, and the state is that of the failure. The numbered notes help in the first case, because a wait that gave up is recorded at the frame where it happened.

The existing run tests pin the part that must not move: gestures still cost one frame per event, and `RunUntil` still returns what the condition says. The report itself appears only when a test really fails, so a permanent case for it would have to fail. I would check it by hand with a temporary false expectation after a swipe and a timed-out wait. That check should confirm that the notes come in order, that the screen size is the test's own, and that the next test starts with an empty journal.

@@ -5,10 +5,20 @@
  * and swipes go into the input queue, each followed by a frame, and RunUntil steps the loop until
  * a condition holds. Tests find widgets with Shown and press them with Tap. Build has to come
  * before any of these, as they work on the scene it makes.
+ *
+ * The gestures, taps and timed-out waits are noted as they happen. When a test has failed, TearDown
+ * prints the latest of them together with the state of the scene; a passing test prints nothing.
  */
 #include "RunScene.h"
 
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestTrack.h"
 #include "engine/core/Application.h"
@@ -39,8 +49,93 @@
 #include "game/state/GameLayers.h"
 #include "game/state/Modules.h"
 
+namespace {
+
+// What the test did to the scene, for the report of a failed test. It lives at file level because
+// Frames and RunUntil are static. Only the latest notes are kept, as a long drag makes one per move.
+struct RunJournal {
+  static constexpr std::size_t kKept = 24;
+  int frames = 0;         // stepped through Frames; frames run on the loop directly are not counted
+  std::size_t total = 0;  // notes written, with those no longer kept
+  std::deque<std::string> notes;
+
+  void Note(const std::string& what) {
+    ++total;
+    notes.push_back("after frame " + std::to_string(frames) + ": " + what);
+    if (notes.size() > kKept) notes.pop_front();
+  }
+};
+
+RunJournal journal;
+
+}  // namespace
+
+static std::string PointText(glm::vec2 at) {
+  std::ostringstream out;
+  out << "(" << at.x << ", " << at.y << ")";
+  return out.str();
+}
+
+static std::string NamesText(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+static std::string GameText() {
+  if (Modules::statusGame == StatusGame::menu) return "menu";
+  if (Modules::statusGame == StatusGame::play) return "play";
+  return "status " + std::to_string(static_cast<int>(Modules::statusGame));
+}
+
+static std::string HeroText(const HeroController* hero) {
+  if (!hero) return "none";
+  const glm::vec3 at = hero->transform().position();
+  std::ostringstream out;
+  out << "at (" << at.x << ", " << at.y << ", " << at.z << "), lane " << hero->numberLaneNew;
+  if (hero->statusHero == StatusHero::run)
+    out << ", running";
+  else
+    out << ", status " << static_cast<int>(hero->statusHero);
+  if (!hero->doneMoveLeftRight) out << ", changing lane";
+  if (!hero->doneJumpHero) out << ", jumping";
+  if (hero->isDown) out << ", down";
+  return out.str();
+}
+
+// The scene as it is now, then the journal, oldest note first. Only the pages and the dialogs that
+// decide what a tap reaches are looked up, since a list of every active object would be unreadable.
+static std::string SceneReport(const HeroController* hero) {
+  std::vector<std::string> shown;
+  for (const char* name : {"containMainGame", "containUIMenu", "containUIPlay", "containAchievement",
+                           "containOpenBox", "containShopItem", "containHighScore", "containHeroConstruct",
+                           "mesSaveMeBox", "mesNotEnoughKey", "PanelToast"})
+    if (RunScene::Shown(name)) shown.push_back(name);
+  const std::pair<const char*, bool> uses[] = {
+      {"skis", Modules::useSkis},     {"power", Modules::usePower},   {"magnet", Modules::useMagnet},
+      {"rocket", Modules::useRocket}, {"jumper", Modules::useJumper}, {"x-point", Modules::useXPoint},
+      {"cable", Modules::useCable},   {"bonus", Modules::useBonus}};
+  std::vector<std::string> powerUps;
+  for (const auto& use : uses)
+    if (use.second) powerUps.push_back(use.first);
+  const glm::ivec2 screen = engine::Input::screenSize();
+
+  std::ostringstream out;
+  out << "Scene at the end of the failed test, after frame " << journal.frames << ":\n"
+      << "  screen: " << screen.x << " x " << screen.y << (engine::Application::headless() ? ", headless" : "") << "\n"
+      << "  game: " << GameText() << "\n"
+      << "  shown: " << NamesText(shown) << "\n"
+      << "  hero: " << HeroText(hero) << "\n"
+      << "  power-ups: " << NamesText(powerUps) << "\n"
+      << "  journal, last " << journal.notes.size() << " of " << journal.total << ":\n";
+  for (const std::string& note : journal.notes) out << "    " << note << "\n";
+  return out.str();
+}
+
 void RunScene::SetUp() {
   EngineTest::SetUp();
+  journal = RunJournal{};
   DefineGameLayers();
   // Set for every test before its scene is built, so a test that wants another value has to change
   // it after SetUp.
@@ -48,6 +143,8 @@
 }
 
 void RunScene::TearDown() {
+  // Printed first, while the scene still stands: the reset destroys every object it describes.
+  if (HasFailure()) std::cout << SceneReport(Hero()) << std::flush;
   EngineTest::TearDown();
   // Headless mode and screen size are global settings that outlive the scene, so they go back to
   // the defaults for whichever test comes next.
@@ -67,6 +164,7 @@
 // to menu, play area and dialog texts are complete before the main screen takes them. The menu
 // overlay comes last because it needs the page controller found on the finished camera.
 void RunScene::Build(int width, int height, bool headless) {
+  journal.Note("build at " + std::to_string(width) + " x " + std::to_string(height));
   engine::Input::setScreenSize(width, height);
   engine::Application::setHeadless(headless);
   InstallGameHooks();
@@ -110,7 +208,10 @@
 
 glm::vec3 RunScene::HeroPos() const { return Modules::mainCharacter->transform().position(); }
 
-void RunScene::Frames(int n) { engine::Loop::runFrames(n, kFrame); }
+void RunScene::Frames(int n) {
+  engine::Loop::runFrames(n, kFrame);
+  journal.frames += n;
+}
 
 // The condition is tested before each frame, so one that already holds costs no time, and once
 // more after the last frame, so a change made by that frame still counts.
@@ -119,7 +220,10 @@
     if (done()) return true;
     Frames(1);
   }
-  return done();
+  if (done()) return true;
+  // Only a note, not a failure: a test may wait without caring whether the condition came true.
+  journal.Note("gave up waiting, " + std::to_string(maxFrames) + " frames allowed");
+  return false;
 }
 
 bool RunScene::TapToPlay() {
@@ -134,16 +238,19 @@
 
 // A frame after each pointer event keeps a press and its release from arriving in the same frame.
 void RunScene::Press(glm::vec2 at) {
+  journal.Note("press at " + PointText(at));
   engine::Input::pushPointerDown(at.x, at.y);
   Frames(1);
 }
 
 void RunScene::MoveTo(glm::vec2 at) {
+  journal.Note("move to " + PointText(at));
   engine::Input::pushPointerMove(at.x, at.y);
   Frames(1);
 }
 
 void RunScene::Release(glm::vec2 at) {
+  journal.Note("release at " + PointText(at));
   engine::Input::pushPointerUp(at.x, at.y);
   Frames(1);
 }
@@ -163,6 +270,8 @@
   // Corners 0 and 2 lie opposite each other, so their average is the middle: (140, 360) and (340,
   // 440) give (240, 400).
   const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
+  // A hidden widget is pressed all the same, and what lies there gets the tap, so the note says so.
+  journal.Note("tap on " + widget->name() + (widget->activeInHierarchy() ? "" : ", which is not shown"));
   Press(centre);
   Release(centre);
 }
